When a check in the gzip member and index form tests fails, the report often hides the reason. A reader call that should succeed but fails does not show the failure's own text. A corrupt stream that is accepted prints the expected message as though it had occurred. Several comparisons inside loops do not say which read size or index form they belong to, and index text is printed with raw carriage returns. Make these reports state what happened, what was expected and for which input, so that a broken reader can be diagnosed from the test output alone.

The readers return a `MaybeFailure`, which is an optional `Failure` whose `what` holds words meant for the user. The tests treat it as a boolean. In `ASSERT_FALSE(data.Entry(990, 20, entry)) << most`, GoogleTest converts the optional to true or false and reports only that value. The failure's text exists at that moment and is thrown away, although it is the most useful thing a report could contain.

Take the read size 7 and suppose that `Entry` wrongly returns a failure saying "the gzip stream is corrupt". The present report says that the value was true, that false was expected, and then prints a bare 7. Neither the word corrupt nor the meaning of the 7 appears. I want the same situation to report "it failed: the gzip stream is corrupt" together with a trace that reads "reads of at most 7 bytes".

The comparison of `entry` with the expected 20 bytes has a different gap. It streams nothing, so a mismatch does not say which of the four read sizes produced it. The read size is the whole point of that loop, because a size of one byte splits every header and trailer, while `bytes.size()` does not limit a read at all. Knowing which size breaks is the first step in finding the bug.

The test for corrupt input has the most misleading message. `ASSERT_TRUE(failure) << c.what` prints the expected text when no failure came back. If the truncated member were accepted, the report would end with "the gzip stream is truncated", which reads as an error that occurred rather than one that is missing. With the change it says that the call succeeded, but a failure beginning with that text was expected. When a failure does come back with the wrong words, the present check prints those words and leaves the expected prefix as the expression `c.what`. The new report gives both.

I could stream the text at each place instead, for example by storing each result in a variable and appending `failure->what` when there is one. That needs a named result and a conditional for every call, and the wording would drift between the tests. Two small functions that return `::testing::AssertionResult` fit better: `Succeeds` for calls that must work, and `FailsWith` for calls that must fail with a given beginning. GoogleTest prints the message of such a result by itself, so each check stays on one line and still goes through the ordinary `ASSERT_TRUE` and `EXPECT_TRUE` macros.

The qualification of the name needs care. The fixture header declares a namespace `define::convert::testing`, and the tests already call `testing::Dictzip` through it. Inside `define::convert`, an unqualified `testing::AssertionResult` would therefore look in the fixture's namespace and fail to compile. The leading `::` is required wherever GoogleTest's own namespace is meant, including the call to `PrintToString`.

For the loop context I choose `SCOPED_TRACE` over appending a value to every check. A trace applies to every assertion in its scope, so the comparison of `entry` gains the read size without changes of its own. The comparisons of the second index row, such as the one on `rows[1].key`, gain their index form in the same way. The explicit `<< most` and `<< text` then become redundant and can go, which also prevents the same value from appearing twice in one report.

The index forms need one more step. They differ only in how their lines end, and today the text is streamed raw after the assertion. For the form `a\tB\tC\r\nb\tD\tE\r\n`, a terminal shows the carriage returns as nothing at all, so it looks the same as the form with plain newlines. Passing a `std::string` to `::testing::PrintToString` gives a quoted string with the escapes written out, so the `\r` is readable. I convert from `const char*` first, because a `std::string` is printed with no address, which would only be noise here.

In the corrupt input test, `FailsWith` handles an absent failure itself, so nothing dereferences an empty optional. The `ASSERT_TRUE` that guarded the dereference is no longer needed, and a single `EXPECT_TRUE` is enough. As a result, a problem with the garbage case no longer stops the truncated case from being checked. Each case also gets a short description of what follows the last member, and the trace prints it.

The conditions themselves must stay as strict as they are. `Succeeds` passes exactly when the optional is empty, which is what `ASSERT_FALSE` tested. `FailsWith` passes exactly when there is a failure and its `what` starts with the given text, which is what the pair of checks tested together. The `ASSERT` forms stay on `Entry`, `ParseIndex` and the row count, since the lines after them rely on those results. The comment explaining that a false `MaybeFailure` means success belongs with `Succeeds` now, because the tests no longer show that inversion.

I see no need for tests of the two functions themselves. The existing cases exercise the passing branch of both, and the failing branches only build a message. `FailsWith` takes a `std::string_view`, so I include that header directly rather than relying on another one to bring it in. The readers' behaviour and the inputs given to them are untouched, so the tests should pass or fail exactly as before, and only the reports of a failing run differ.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_input.hpp"
@@ -35,6 +36,28 @@
   std::size_t most_;
 };
 
+// Whether the call that returned `failure` succeeded. An empty MaybeFailure means success; any
+// other is reported in its own words.
+::testing::AssertionResult Succeeds(const MaybeFailure& failure) {
+  if (failure)
+    return ::testing::AssertionFailure() << "it failed: " << failure->what;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the call that returned `failure` failed with words that begin with `start`. If not, the
+// report has both what happened and what was expected.
+::testing::AssertionResult FailsWith(const MaybeFailure& failure, std::string_view start) {
+  if (!failure) {
+    return ::testing::AssertionFailure()
+           << "it succeeded, but a failure beginning \"" << start << "\" was expected";
+  }
+  if (!failure->what.starts_with(start)) {
+    return ::testing::AssertionFailure()
+           << "it failed: " << failure->what << ", but a failure beginning \"" << start << "\" was expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Members that end inside a read and at its end: their texts joined.
 TEST(GzipMembersTest, ReadsEveryMemberWhereverTheReadsEnd) {
   std::string text;
@@ -47,17 +70,17 @@
   // With reads of one byte, each header and trailer is split. With the last size, the cap no
   // longer limits a read.
   for (const std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{64}, bytes.size()}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(most) + " bytes");
     TrickleInput input(bytes, most);
     DictData data(input, true);
     std::string_view entry;
-    // Bytes 990 to 1009: ten from the first member and ten from the third, across the empty one. A
-    // MaybeFailure that tests false means success.
-    ASSERT_FALSE(data.Entry(990, 20, entry)) << most;
+    // Bytes 990 to 1009: ten from the first member and ten from the third, across the empty one.
+    ASSERT_TRUE(Succeeds(data.Entry(990, 20, entry)));
     EXPECT_EQ(entry, std::string_view(text).substr(990, 20));
     // The entry ends long before the data does. The end is compared with the whole text after
     // Finish has succeeded.
-    EXPECT_FALSE(data.Finish()) << most;
-    EXPECT_EQ(data.end(), text.size()) << most;
+    EXPECT_TRUE(Succeeds(data.Finish()));
+    EXPECT_EQ(data.end(), text.size());
   }
 }
 
@@ -66,18 +89,19 @@
   // The garbage cannot begin a member, as it lacks gzip's magic bytes. The second case loses three
   // bytes of the eight-byte trailer, so its compressed data are whole and the trailer is not.
   const struct {
+    // What follows the last whole member, for the report.
+    const char* follows;
     std::string bytes;
     const char* what;
   } cases[] = {
-      {member + "garbage", "the gzip stream is corrupt"},
-      {member + member.substr(0, member.size() - 3), "the gzip stream is truncated"},
+      {"garbage", member + "garbage", "the gzip stream is corrupt"},
+      {"a truncated member", member + member.substr(0, member.size() - 3), "the gzip stream is truncated"},
   };
   for (const auto& c : cases) {
     MemoryInput input(c.bytes);
     DictData data(input, true);
-    const MaybeFailure failure = data.Finish();
-    ASSERT_TRUE(failure) << c.what;
-    EXPECT_TRUE(failure->what.starts_with(c.what)) << failure->what;
+    SCOPED_TRACE(std::string("after the last whole member: ") + c.follows);
+    EXPECT_TRUE(FailsWith(data.Finish(), c.what));
   }
 }
 
@@ -86,9 +110,12 @@
   // of the length.
   for (const char* text :
        {"a\tB\tC\nb\tD\tE\n", "a\tB\tC\r\nb\tD\tE\r\n", "a\tB\tC\nb\tD\tE", "a\tB\tC\r\nb\tD\tE\r"}) {
+    // The forms differ only in their line ends, so the report has them escaped. As a std::string
+    // the text is printed without the address that a pointer would get.
+    SCOPED_TRACE("index text " + ::testing::PrintToString(std::string(text)));
     std::vector<IndexRow> rows;
-    ASSERT_FALSE(ParseIndex(text, rows)) << text;
-    ASSERT_EQ(rows.size(), 2U) << text;
+    ASSERT_TRUE(Succeeds(ParseIndex(text, rows)));
+    ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[1].key, "b");
     // Offsets and lengths are in dictd's base 64 digits, where A is 0: D gives 3 and E gives 4.
     EXPECT_EQ(rows[1].offset, 3U);
